The tests over the editor-variable rows let some wrong storage offsets through. The setting-range test turns an offset into a cell by halving, so an odd offset counts as the cell below it, and the no-range check on Cursor holds for a variable stored outside the cells. Both should fail on an offset where no cell starts, and the other unranged variables in that stretch deserve the same check. The string test should also notice extra string variables with a setting and stray setting starts, and the StartupVideoMode test should confirm that no variable is stored in its two cells.

The setting-range test needs a cell number for CellRange and computes it as the row's storage minus kCellRunStart, divided by two. That is right only when the storage is the start of a cell. The expression never checks this, so the test can reach a valid cell from an invalid offset, or a meaningless cell number from an offset that lies outside the run.

The first case is rounding. The cell run starts at 3611, so AutoIndent in cell 147 belongs at 3905. If its row said 3906 instead, the present line computes 295 / 2, which is 147 again, and the range 0 to 2 is found as if nothing were wrong. With a lookup that demands an even distance from kCellRunStart, 3906 gives no cell and the assertion on the cell fails. For the correct 3905 both ways give 147 and the test goes on as before.

The second case is worse, because the check on Cursor expects the absence of a range. If Cursor had storage 0, the unsigned subtraction would wrap around and halving would give an enormous cell number. Only cells 116 to 164 can have ranges, so CellRange very probably returns nothing for that number, and EXPECT_FALSE would pass. The check would hold although the variable had no cell at all. An expectation of absence is only meaningful once the cell itself is known to be real, so I assert the cell first and ask for the range afterwards.

I put the conversion in one small helper beside Row, returning an optional cell. The tables header already has IsCellOffset and CellNumber, which could do the same, but those belong to the program under test. These tests rest on a layout written out separately, so I prefer to derive the cell from kCellRunStart and kAreaSize; otherwise a mistake in the program's arithmetic could hide itself. The bounds are the first cell's offset, inclusive, and the end of the area, exclusive.

Cursor is also only one of the variables in the ranged stretch that have no range. ExpandTabs, Insert, LineDrawing, ShowEofMarker, ShowLineNumbers, KeepWinOnTop and SaveSettingsEnd are in the same position. The count of ranged cells already limits how many ranges exist, but naming these variables makes a failure point at the right one. In both loops I look the row up once and assert that it exists before reading its storage, since the helper needs a real offset to work on.

The string test has a similar looseness in the other direction. It walks kStringRows and finds each variable, then compares the number of settings, but nothing there notices a further string variable whose storage points into the settings. Counting the string rows for which HasSetting is true closes that. String variables without storage, and UIFilename, which is read through a command, are excluded by HasSetting, so the count should equal the number of settings. FindStringSetting is likewise tried at just three offsets where no setting starts. Running it over every offset of the area and ten beyond, and counting the hits, shows that it answers at the setting starts and nowhere else. The three explicit checks stay, because they name the interesting boundaries.

StartupVideoMode is the remaining storage rule that is stated but only half checked. Its config value goes to cells 73 and 74, yet the test compares the offset of the high cell alone. I add the low cell's offset, and I check that no row with a setting is stored at either offset. The variable itself does not trip this, since it is reached through commands and its storage is an opcode, which HasSetting rules out.

None of this changes what the program does; it only narrows what the tests accept. Every expectation follows from the layout and the table rules as they stand, so the tests should keep passing with the present tables. What they now pin down is that an offset means exactly one cell or one string setting, or neither, instead of whatever the arithmetic happens to produce.

@@ -64,6 +64,14 @@
         if (row.name == name) return &row;
     }
     return nullptr;
+}
+
+// The cell that starts at `offset`, or nothing when none does: halving alone
+// would take an odd offset for the cell below it.
+std::optional<std::size_t> CellAt(std::uint32_t offset) {
+    if (offset < kCellRunStart || offset >= kAreaSize) return std::nullopt;
+    if ((offset - kCellRunStart) % 2 != 0) return std::nullopt;
+    return (offset - kCellRunStart) / 2;
 }
 
 // Every variable the cell list names is stored in its cell, and is a
@@ -106,6 +114,18 @@
         ++number;
     }
     EXPECT_EQ(StringSettings().size(), number);
+    // No other string variable has a setting.
+    std::size_t stored = 0;
+    for (const EditorVariable& row : EditorVariableTable()) {
+        stored += row.type == 0x28 && row.HasSetting() ? 1 : 0;
+    }
+    EXPECT_EQ(stored, number);
+    // No setting starts at any other offset, in the area or just past it.
+    std::size_t starts = 0;
+    for (std::uint32_t offset = 0; offset < kAreaSize + 10; ++offset) {
+        starts += FindStringSetting(offset).has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(starts, number);
     // The end of the string settings, an offset inside one, and no storage
     // are no string setting.
     EXPECT_EQ(FindStringSetting(kCellRunStart), std::nullopt);
@@ -222,8 +242,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        const std::size_t cell = (Row(c.name)->storage - kCellRunStart) / 2;
-        const std::optional<SettingRange> range = CellRange(cell);
+        const EditorVariable* row = Row(c.name);
+        ASSERT_NE(row, nullptr);
+        const std::optional<std::size_t> cell = CellAt(row->storage);
+        ASSERT_TRUE(cell.has_value());
+        const std::optional<SettingRange> range = CellRange(*cell);
         ASSERT_TRUE(range.has_value());
         EXPECT_EQ(range->minimum, c.minimum);
         EXPECT_EQ(range->maximum, c.maximum);
@@ -231,7 +254,16 @@
     std::size_t ranged = 0;
     for (std::size_t cell = 0; cell < kCells + 10; ++cell) ranged += CellRange(cell).has_value() ? 1 : 0;
     EXPECT_EQ(ranged, std::size(cases));
-    EXPECT_FALSE(CellRange((Row("Cursor")->storage - kCellRunStart) / 2).has_value());
+    const std::string_view unranged[] = {"Cursor", "ExpandTabs", "Insert", "LineDrawing", "ShowEofMarker",
+                                         "ShowLineNumbers", "KeepWinOnTop", "SaveSettingsEnd"};
+    for (std::string_view name : unranged) {
+        SCOPED_TRACE(std::string(name));
+        const EditorVariable* row = Row(name);
+        ASSERT_NE(row, nullptr);
+        const std::optional<std::size_t> cell = CellAt(row->storage);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_FALSE(CellRange(*cell).has_value());
+    }
 }
 
 // StartupVideoMode's config value goes to cells 73 (high half) and 74, and
@@ -240,6 +272,13 @@
     EXPECT_EQ(kStartupVideoModeHighCell, 73u);
     EXPECT_EQ(kStartupVideoModeLowCell, 74u);
     EXPECT_EQ(CellOffset(kStartupVideoModeHighCell), kCellRunStart + 2 * 73);
+    EXPECT_EQ(CellOffset(kStartupVideoModeLowCell), kCellRunStart + 2 * 74);
+    // No variable is stored in either cell.
+    for (const EditorVariable& row : EditorVariableTable()) {
+        if (!row.HasSetting()) continue;
+        EXPECT_NE(row.storage, CellOffset(kStartupVideoModeHighCell)) << row.name;
+        EXPECT_NE(row.storage, CellOffset(kStartupVideoModeLowCell)) << row.name;
+    }
 }
 
 }  // namespace
